Some accessibility checks pass even when what they check is absent. The test of unlisted decorations accepts a picture or cover panel that does not exist, and a File menu that never opens on F10 is not a GoogleTest failure. Both must fail the test, otherwise regressions go unnoticed.

Two tests here contain checks that cannot report the failure they are written for. In the test of decorative pictures, each cover panel is looked up with findChild and the result goes straight into listed.contains. findChild returns null when no object has that name, and a null pointer is not expected among the listed objects, so EXPECT_FALSE succeeds. Image1 has the same weakness, because its pointer is never checked. In the F10 test, QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure there and returns from the test body, while GoogleTest gets no failure of its own.

Suppose the panel with index 2 is renamed. At present the lookup of "picHider(2)" gives null, contains gives false and the check passes although no panel was examined. With control<QObject>, the same lookup records a failure that carries the name "picHider(2)". Suppose instead that F10 activates the title but the popup stays hidden. At present the body returns at QTRY_VERIFY, so the focus check and the closing Escape are skipped and GoogleTest counts no failure. With EXPECT_TRUE around QTest::qWaitFor, the false result is a GoogleTest failure and the remaining steps still run.

For the panels I use control() because the recording sheets just below are already fetched that way, and it reports a missing object by name. Image1 is a member and not a name lookup, so a plain EXPECT_NE on its pointer is enough. For the popup, a single EXPECT_TRUE on isVisible() would be simpler, but it would lose the polling that the comment asks for. qWaitFor keeps the polling, and its default timeout is five seconds, as with QTRY_VERIFY.

I use EXPECT and not ASSERT in both tests, so that one missing object does not hide the state of the others, and so that the popup is sent its Escape even after a failed wait. The conditions themselves stay the same. As long as the picture and panels 0 to 4 exist and the menu opens, both tests should pass as before.

@@ -300,10 +300,16 @@
     QAccessibleInterface* surface = accessible(form->view().controls.client);
     QList<QObject*> listed;
     for (int i = 0; i < surface->childCount(); ++i) listed.append(surface->child(i)->object());
-    EXPECT_FALSE(listed.contains(static_cast<QObject*>(form->view().controls.Image1)));
-    // The cover panels are numbered 0 to 4 in their object names.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(listed.contains(form->findChild<QObject*>(QString("picHider(%1)").arg(i)))) << i;
+    // A null pointer would not be found in the list either, so each object has to exist before its
+    // absence from the list says anything.
+    QObject* picture = form->view().controls.Image1;
+    EXPECT_NE(picture, nullptr);
+    EXPECT_FALSE(listed.contains(picture));
+    // The cover panels are numbered 0 to 4 in their object names; control() reports a missing one.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "picHider(" + std::to_string(i) + ")";
+        EXPECT_FALSE(listed.contains(control<QObject>(name.c_str()))) << name;
+    }
     EXPECT_FALSE(listed.contains(control<QObject>("RecSheetStart")));
     EXPECT_FALSE(listed.contains(control<QObject>("RecSheetEnd")));
     // What a cover panel holds stays reachable.
@@ -360,8 +366,9 @@
     QMenuBar* bar = form->menuBar();
     EXPECT_EQ(bar->activeAction(), form->view().controls.menu.mnuRecording->menuAction());
     // The popup may appear only after events have been processed, so this polls instead of
-    // checking once.
-    QTRY_VERIFY(form->view().controls.menu.mnuRecording->isVisible());
+    // checking once. QTRY_VERIFY would not do: it reports a timeout to Qt Test only and returns, which
+    // GoogleTest does not count as a failure.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->view().controls.menu.mnuRecording->isVisible(); }));
     // The focus is expected on the title, which is an action and not a widget.
     QAccessibleInterface* title = accessible(form->view().controls.menu.mnuRecording->menuAction());
     EXPECT_TRUE(title->state().focused);
